When a save asks about another writer's change, it names a swimmer's entry by stroke and distance alone. A swimmer can be entered in one event in more than one class, and those entries then read the same in the question, so the operator cannot tell which one would be overwritten or deleted. Where the loaded or the shown entries have an event in several classes, name each of them with its class. Do the same on a swimmer's delete for an entry stored since in a further class. Other entries keep their present names.

The name in the question comes from `entryName`, which takes a stroke and a distance and returns a text such as "ｴﾝﾄﾘｰ 自由形 100m". The key of an entry, as `keyOf` builds it, has a third part, the class number. The row is also found by that third part, because `row.where` compares クラス番号 and `row.whereValues` carries `classNo`. So the save tells two classes of one event apart, but the text the operator reads does not.

Take a swimmer loaded and shown with 自由形 100m in class 1 and in class 2. `addEntryRows` makes two rows, and both get the name "ｴﾝﾄﾘｰ 自由形 100m". If another terminal changed the time of the class 2 entry and the operator changed it too, the question reads "ｴﾝﾄﾘｰ 自由形 100m（ｴﾝﾄﾘｰﾀｲﾑ）". Nothing in it says which of the two entries is meant, and Yes writes over the other writer's time. With the new naming the same row is "ｴﾝﾄﾘｰ 自由形 100m ｸﾗｽ2", and its neighbour is "ｴﾝﾄﾘｰ 自由形 100m ｸﾗｽ1".

The obvious one-line remedy is to append the class to every name. I decide against it. Most swimmers probably have an event in one class only, and for them the stroke and distance already identify the entry. A class on every line would make a list of several names longer without telling the operator anything new. It would also alter wording that is already clear, including the form documented for these functions. The class should therefore appear only where it separates one entry from another.

That needs a small lookup of the classes each event is entered in. `EventClasses` maps an event, meaning the stroke and distance part of the key, to the set of its class numbers, and `inSeveralClasses` asks whether that set holds more than one. Because the event is taken from `keyOf`, a trailing blank in a stroke or distance does not split one event into two. Because the classes are a set, a duplicate entry in the same class does not count as a second class.

In `addEntryRows` I could build one lookup over both lists, but that would misjudge a common action. Suppose the operator moves the single 自由形 100m entry from class 1 to class 2. The loaded list then has class 1 and the shown list has class 2, and a merged set would hold both numbers. The swimmer still has one entry in that event, both before and after. I therefore build one lookup per list and name the class when either of them has the event in several classes. The moved entry keeps its plain name.

Checking both lists still matters when one of two entries is removed on the screen. If classes 1 and 2 are loaded and only class 1 is shown, the shown list alone has one class, yet the save has a row for class 2 that it would delete. The loaded list has both classes, so both rows carry theirs. The same holds the other way round, when the operator adds a second class to an event that was loaded with one.

The delete of a swimmer needs separate care, because its rows come from two calls. The program calls `addEntryRows` with the loaded entries and an empty shown list, and it uses `addEntryRowsStoredSince` for what another writer stored since. The second function receives only the new entries, not the loaded ones. If 平泳ぎ 50m was loaded in class 1 and another terminal then stored it in class 2 as well, the question says "ｴﾝﾄﾘｰ 平泳ぎ 50m（追加されています）". The operator already sees a 平泳ぎ 50m on the screen, so an entry reported as added under that name is puzzling.

I do not want to change the signature, as callers depend on it. The `save` argument already holds what is needed, since the rows of the loaded entries should be in it by then, and `GuardedSave` gives read access through `rowCount()` and `row()`. `classesInSave` collects the classes from those rows. It recognises them by the table and by the condition that finds them, so I move that condition into `entryWhere()`, which `addEntryRows` uses too. Comparing the condition before reading `whereValues` also keeps the two-value rows of entries stored since out of the collection. The swimmer number is compared as well, so a save holding several swimmers does not mix their events.

This relies on the loaded entries being added to the save before the entries stored since. The delete probably does it in that order, but I should check it in the caller. With the opposite order nothing would fail. A lone new entry would simply keep the plain name it has today.

An entry whose class the other writer changed must not be counted as a further one. With class 1 loaded and class 2 stored in its place, `classChanged` is true and the caption becomes ｸﾗｽ. That is one entry, and its name stays "ｴﾝﾄﾘｰ 平泳ぎ 50m". So only entries without `classChanged` add their class to the lookup, because a moved one takes the place of a class already there. If a class 3 entry was also added, the lookup holds 1 and 3, and both new entries are then named with their class.

When the further class was stored after the load, the loaded row already has its name, and `GuardedSave` offers no way to rename a row. That is acceptable, because the new entry's name carries its class and so the two no longer read alike. On the example above, the delete now asks about "ｴﾝﾄﾘｰ 平泳ぎ 50m ｸﾗｽ2（追加されています）", while the loaded entry remains "ｴﾝﾄﾘｰ 平泳ぎ 50m".

For the text of the class I use its number and not its name. The entry grid shows a class as number and name together, so the number is enough to find the line. Fetching the name would mean another database read while the rows are being described, with another way to fail, for a text that is needed only if a question comes up. Class 0 is the number of an entry without classes, so "ｸﾗｽ0" would point at a class that does not exist, and such an entry reads "ｸﾗｽなし". The half-width ｸﾗｽ matches the caption already used for a changed class.

Only the names change. The condition text in `entryWhere()` is the one `addEntryRows` holds today, and its values keep their order, so each row is still found as before. The lookups are local to a call and copy what they keep. I also extend the comment at the top of the file, since the naming rule is now something a reader should know before changing the key or the condition.

Tests should pin the names through `row(i).name` after the calls. Classes 1 and 2 of 自由形 100m in both lists should give the two names with their classes, and an event in one class should give the plain one. An entry moved from class 1 to class 2 on the screen should stay plain in both of its rows. For the delete, class 1 loaded and class 2 added since should give "ｸﾗｽ2" on the new row, while a changed class alone should stay plain. One case with class 0 beside class 1 should pin "ｸﾗｽなし".

@@ -4,7 +4,9 @@
  * all matched on the same key of stroke, distance and class, so trailing blanks never make two
  * events out of one. An entry's values travel by position, in one order shared by the value list,
  * the field list and the SQL. The writing itself waits in a callback on each row, while lookups
- * for changes by others read the table at once.
+ * for changes by others read the table at once. The question names an entry by stroke and distance,
+ * and by its class as well where the swimmer has that event in several classes, as the names would
+ * read alike without it.
  */
 #include "swimmers/EntrySave.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/VbText.h"
 #include "meet/GuardedSave.h"
@@ -30,9 +33,52 @@
 // trimming alike.
 EntryKey keyOf(const EntryRecord& e) { return {vbRTrim(e.stroke), vbRTrim(e.distance), e.classNo}; }
 
-// How the question names an entry: "ｴﾝﾄﾘｰ 自由形 100m".
-QString entryName(const QString& stroke, const QString& distance) {
-    return QStringLiteral("ｴﾝﾄﾘｰ ") + stroke + QLatin1Char(' ') + distance.trimmed();
+using EntryEvent = std::pair<QString, QString>;                // stroke, distance, as in the key
+using EventClasses = std::map<EntryEvent, std::set<qint16>>;  // the classes each event is entered in
+
+EntryEvent eventOf(const EntryKey& key) { return {std::get<0>(key), std::get<1>(key)}; }
+
+// Finds the stored row of a key; its values are the swimmer's number, then the key in its order.
+// classesInSave() tells the rows of addEntryRows() by this text.
+const QString& entryWhere() {
+    static const QString where =
+        QStringLiteral("選手番号 = ? AND RTRIM(種目) = ? AND RTRIM(距離) = ? AND COALESCE(クラス番号, 0) = ?");
+    return where;
+}
+
+EventClasses classesOf(const std::vector<EntryRecord>& entries) {
+    EventClasses classes;
+    for (const EntryRecord& e : entries) classes[eventOf(keyOf(e))].insert(e.classNo);
+    return classes;
+}
+
+// The same of the entries addEntryRows() has put into `save` for swimmer `number`.
+EventClasses classesInSave(const GuardedSave& save, qint32 number) {
+    EventClasses classes;
+    for (int i = 0; i < save.rowCount(); ++i) {
+        const SavedRow& row = save.row(i);
+        if (row.table != QStringLiteral("エントリー") || row.where != entryWhere()) continue;
+        if (row.whereValues.at(0).toInt() != number) continue;
+        const EntryEvent event(row.whereValues.at(1).toString(), row.whereValues.at(2).toString());
+        classes[event].insert(qint16(row.whereValues.at(3).toInt()));
+    }
+    return classes;
+}
+
+bool inSeveralClasses(const EventClasses& classes, const EntryKey& key) {
+    const auto event = classes.find(eventOf(key));
+    return event != classes.end() && event->second.size() > 1;
+}
+
+// How the question names an entry: "ｴﾝﾄﾘｰ 自由形 100m", or where its class is needed to tell it
+// from another entry, "ｴﾝﾄﾘｰ 自由形 100m ｸﾗｽ2". The number is what the entry grid shows before the
+// name of the class; 0 is an entry without classes.
+QString entryName(const EntryKey& key, bool withClass) {
+    const auto& [stroke, distance, classNo] = key;
+    const QString name = QStringLiteral("ｴﾝﾄﾘｰ ") + stroke + QLatin1Char(' ') + distance.trimmed();
+    if (!withClass) return name;
+    if (classNo == 0) return name + QStringLiteral(" ｸﾗｽなし");
+    return name + QStringLiteral(" ｸﾗｽ") + QString::number(classNo);
 }
 
 // Position i here belongs to position i of entryFields(); a field added or moved in one must be
@@ -50,6 +96,10 @@
 
 void addEntryRows(GuardedSave& save, qint32 number, qint16 sex, const std::vector<EntryRecord>& loaded,
                   const std::vector<EntryRecord>& shown) {
+    // Each list by itself: an entry the operator moved from class 1 to class 2 is loaded in the one
+    // and shown in the other, yet it is a single entry and needs no class in its name.
+    const EventClasses loadedClasses = classesOf(loaded);
+    const EventClasses shownClasses = classesOf(shown);
     // Every event of either, in the order shown, then those only loaded.
     std::vector<EntryKey> keys;
     // The maps point into the caller's vectors, which is enough because valuesOf copies the values
@@ -71,9 +121,11 @@
         row.table = QStringLiteral("エントリー");
         // A Null class is compared as 0, the class number of an entry without classes, so such
         // rows are still found.
-        row.where = QStringLiteral("選手番号 = ? AND RTRIM(種目) = ? AND RTRIM(距離) = ? AND COALESCE(クラス番号, 0) = ?");
+        row.where = entryWhere();
         row.whereValues = {number, stroke, distance, classNo};
-        row.name = entryName(stroke, distance);
+        // Either list is enough: of two classes loaded and one still shown, the row deleted here
+        // must not read like the one kept.
+        row.name = entryName(key, inSeveralClasses(loadedClasses, key) || inSeveralClasses(shownClasses, key));
         row.fields = entryFields();
         // A side that is missing stays unset rather than empty, which is what tells an added or
         // deleted entry from a changed one. Every key came from one of the lists, so at least one
@@ -160,11 +212,20 @@
 }
 
 void addEntryRowsStoredSince(GuardedSave& save, qint32 number, const std::vector<EntryStoredSince>& since) {
+    // The classes of the entries the screen loaded, whose rows the save holds already, and of those
+    // added since. An entry moved to another class takes the place of a loaded one and adds none:
+    // 平泳ぎ 50m loaded in class 1 and now stored in class 2 is one entry and keeps its plain name,
+    // while one stored in class 2 beside that of class 1 is named with its class.
+    EventClasses classes = classesInSave(save, number);
+    for (const EntryStoredSince& added : since) {
+        if (!added.classChanged) classes[eventOf(keyOf(added.entry))].insert(added.entry.classNo);
+    }
     for (const EntryStoredSince& e : since) {
+        const EntryKey key = keyOf(e.entry);
         // The rowid picks the very row that was read, whatever its class is now; the swimmer
         // number keeps a rowid since reused for another swimmer from matching.
         SavedRow row = rowStoredSince(QStringLiteral("エントリー"), QStringLiteral("rowid = ? AND 選手番号 = ?"),
-                                      {e.rowid, number}, entryName(e.entry.stroke, e.entry.distance),
+                                      {e.rowid, number}, entryName(key, inSeveralClasses(classes, key)),
                                       QStringLiteral("選手番号"));
         // An entry the screen showed, in another class now: named by what the other changed.
         if (e.classChanged) row.fields.first().caption = QStringLiteral("ｸﾗｽ");
